When the desktop's light or dark preference cannot be obtained, the program silently falls back to light, so this looks the same as a desktop that states no preference. A failed subscription to later changes and an unreadable changed value also pass without a word. Someone whose theme does not follow the desktop has nothing to go on.

Print one line to stderr for each of these failures, giving the consequence and the cause, including the D-Bus error where there is one. A missing bus should be mentioned only once. Stating no preference is not a failure. The resulting theme must stay the same in every case.

The portal code reduces several different outcomes to one value. `read_portal` returns `std::nullopt` when the bus is not connected, when the `Read` call ends in an error or a timeout, when the reply has no arguments, and when the value is not a number. It returns the same `std::nullopt` when `dark_from_color_scheme` decodes a valid number that states no preference. The constructor then applies `value_or(false)`, so by that point the reason for choosing light is gone.

Two more failures are lost later on. The result of `bus.connect` is discarded, although the comment above it warns that a wrong slot text shows only at run time. In practice it shows only as a theme that never changes. In `on_portal_setting_changed`, a value that `unwrap_scheme` cannot decode leads to a plain `return`, so a real change on the desktop can be dropped without a trace.

The fallback itself is right, and I keep it. Light is the documented result when no portal answers, and a test of the program already expects `is_dark()` to be false in that situation. What is missing is the explanation, so the job is to carry the cause as far as the place that knows its consequence and to print it there.

The project already has a type for this. `Result` and `Error` hold a message, a detail meant for developers, and outer context, and `chain()` joins them into one text for logs. I make `unwrap_scheme` return `Result<unsigned>` and `read_portal` return `Result<std::optional<bool>>`. The nested optional looks heavy, but it keeps apart the two cases that are confused today: an empty optional is a valid answer without a preference, and an error means there was no usable answer. Printing inside `read_portal` while keeping the old return type would need less code, but the helper would then have to know what its caller does with a failure, and `unwrap_scheme` serves two callers with different consequences.

Take a reply that holds the text "dark" instead of a number. At present `toUInt` sets `ok` to false, both helpers return `std::nullopt`, and `dark_` becomes false with nothing said. With the new code `dark_` is still false, but stderr gets a line that starts with "desktop appearance: light is assumed at start" and goes on to "the color-scheme value is not a number", with `QString` as the detail. A reply of 1 gives dark before and after, and a reply of 0 gives light before and after. Neither prints anything, because both are proper answers.

For an error reply, the detail is the D-Bus error name followed by its message. The name is the part that helps most, since it separates a service that does not exist from one that exceeds the 500 millisecond limit on the call. I considered staying quiet when the portal is simply not installed, because that is a legitimate setup. It is also probably the most common reason for a theme that does not follow the desktop, so one line at start is worth having. A notice in the window would be too much, as the program works normally in light.

The bus needs some care. When it is not connected, the read fails first and `bus.connect` then fails for the same reason. Printing both would describe one fault twice, so the subscription message is printed only if `bus.isConnected()` is true. I leave `lastError()` out of that message, because it may still describe the earlier read and would then name the wrong cause. For the unconnected bus it is the right source, since no call has been made through `read_portal` at that point.

The type name in the detail has one trap. `typeName()` can be a null pointer for an invalid variant, and building a `std::string` from a null pointer is undefined behaviour. Going through `QString::fromLatin1` turns it into an empty text instead. Nesting deeper than the loop's three rounds also ends up in this branch, with the variant type as the detail, which describes that case well enough.

In the change handler, the failure path still returns before `set_dark`, so the last known value stays in force and `changed` is not emitted. The context there says that a change was ignored, which tells the reader that the theme may now be out of step with the desktop. Signals for other namespaces or keys return earlier and remain silent, as they should, because they are not about the colour scheme.

A test should pin down both the value and the output. With an unconnected `QDBusConnection`, `is_dark()` is false and stderr holds exactly one line with the "desktop appearance:" prefix. With a fake portal on a private bus, an answer of 0 prints nothing, and an answer that is a non-numeric text prints one line and yields light. A later non-numeric change to `color-scheme` after a dark start must leave `is_dark()` true and emit nothing. I would match on the prefix and the context, not on the D-Bus text, which probably varies between library versions.

@@ -8,11 +8,15 @@
  */
 #include "workspace/settings/app_settings.h"
 
+#include <iostream>
+
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
 
+#include "core/error.h"
 #include "framework/stores.h"
 #include "kit/theme.h"
 #include "workspace/services/own_state.h"
@@ -27,31 +31,47 @@
 const QString APPEARANCE = QStringLiteral("org.freedesktop.appearance");
 const QString COLOR_SCHEME = QStringLiteral("color-scheme");
 
+// One line on stderr with the consequence, the cause and its detail. The window stays silent: the
+// program works as usual, its theme only may not match the desktop.
+void print_failure(const Error& error) {
+    std::cerr << "desktop appearance: " << error.chain() << '\n';
+}
+
 // The portal wraps the value in one or two variants depending on its version.
-std::optional<unsigned> unwrap_scheme(QVariant value) {
+Result<unsigned> unwrap_scheme(QVariant value) {
     // A variant holding a variant holding 1 takes two rounds and yields 1. The bound ends the loop
-    // on deeper nesting, and a value that is no number gives nullopt.
+    // on deeper nesting, and a value that is no number is an error with its type as the detail.
     for (int i = 0; i < 3 && value.canConvert<QDBusVariant>(); ++i)
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
     const unsigned scheme = value.toUInt(&ok);
-    return ok ? std::optional<unsigned>(scheme) : std::nullopt;
+    if (ok) return scheme;
+    // An invalid variant may have a null type name, which fromLatin1() turns into an empty text.
+    return std::unexpected(Error("the color-scheme value is not a number")
+                               .with_detail(QString::fromLatin1(value.typeName()).toStdString()));
 }
 
-std::optional<bool> read_portal(QDBusConnection& bus) {
-    if (!bus.isConnected()) return std::nullopt;
+// An empty optional is a proper answer that states no preference; an error means that there was
+// no usable answer.
+Result<std::optional<bool>> read_portal(QDBusConnection& bus) {
+    if (!bus.isConnected())
+        return std::unexpected(Error("the bus is not connected")
+                                   .with_detail(bus.lastError().message().toStdString()));
     QDBusMessage call =
         QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, PORTAL_SETTINGS,
                                        QStringLiteral("Read"));
     call << APPEARANCE << COLOR_SCHEME;
     // A missing portal answers at once with an error; a hung one must not stall start-up.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    // An error, a timeout and an empty reply all count as no answer, which the constructor turns
-    // into light.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
+    // The error name tells a missing portal from one that did not answer in time.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QString detail = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        return std::unexpected(
+            Error("reading color-scheme from the portal failed").with_detail(detail.toStdString()));
+    }
+    if (reply.arguments().isEmpty()) return fail("the portal's reply holds no value");
     const auto scheme = unwrap_scheme(reply.arguments().first());
-    if (!scheme) return std::nullopt;
+    if (!scheme) return std::unexpected(scheme.error());
     return SystemAppearance::dark_from_color_scheme(*scheme);
 }
 
@@ -80,18 +100,29 @@
 SystemAppearance::SystemAppearance(QDBusConnection bus, QObject* parent) : QObject(parent) {
     // Assigned directly, not through set_dark(), so no signal is emitted during construction; the
     // starting value is read with is_dark().
-    dark_ = read_portal(bus).value_or(false);
+    const auto preference = read_portal(bus);
+    if (!preference) print_failure(preference.error().context("light is assumed at start"));
+    dark_ = preference ? preference->value_or(false) : false;
     // The slot is given as text, so its name and parameter types must match the declaration; a
-    // mismatch shows only at run time.
-    bus.connect(PORTAL_SERVICE, PORTAL_PATH, PORTAL_SETTINGS, QStringLiteral("SettingChanged"),
-                this, SLOT(on_portal_setting_changed(QString, QString, QDBusVariant)));
+    // mismatch shows only at run time, as a failed connect().
+    const bool subscribed = bus.connect(
+        PORTAL_SERVICE, PORTAL_PATH, PORTAL_SETTINGS, QStringLiteral("SettingChanged"), this,
+        SLOT(on_portal_setting_changed(QString, QString, QDBusVariant)));
+    // Without a bus the failed read has already named the cause.
+    if (!subscribed && bus.isConnected())
+        print_failure(Error("subscribing to the portal's SettingChanged signal failed")
+                          .context("later changes will be missed"));
 }
 
 void SystemAppearance::on_portal_setting_changed(const QString& name_space, const QString& key,
                                                  const QDBusVariant& value) {
     if (name_space != APPEARANCE || key != COLOR_SCHEME) return;
     const auto scheme = unwrap_scheme(value.variant());
-    if (!scheme) return;
+    if (!scheme) {
+        // The last known value stays in force.
+        print_failure(scheme.error().context("a change was ignored"));
+        return;
+    }
     // A change from 1 (dark) to 0 (no preference) therefore ends as light and emits
     // changed(false).
     set_dark(dark_from_color_scheme(*scheme).value_or(false));
